The alpha-beta search can run on a chosen number of threads and can think by time, but these tests exercise neither. They build the search with its default of every core, so what they cover depends on the machine, and nothing checks the entry that takes seconds.

Please check captions, progress, stopping and the choice on a position with a foreign letter with one thread, with three and with every core. Also check that a search by fixed depth makes the full-width choice at the depth it reports, and that a search by time answers with the choice at its reported depth.

The search class promises one result however it is run: the score and move of the full-width search, whatever the number of threads. Its constructor takes a `threads` argument that defaults to 0, which means every core. The `FastSearch` helper and the stopping test both construct `AlphaBetaSearch search(model, observer)`, so they always take that default.

The consequence is that the coverage depends on the machine. On a single-core build host, 0 means one thread, and nothing shared between threads is tested at all. On a large workstation, 0 means many threads, and the plain single-threaded path is never run. A fault in either mode could pass on one machine and fail on another, with nothing in the test to explain the difference.

The second gap is the other public entry. `Search(colour, depth, seconds)` returns a `SearchResult` carrying the score, the move and the depth completed. With `seconds` at 0 it should make the choice at `depth`, and with a positive time it should make the choice of the deepest depth it completed. The helpers here go through `SearchMove`, so neither half of that contract is checked against the class directly.

I want to fix the thread counts in one place and let the existing tests loop over them. `ThreadCounts` holds 1, 3 and 0. One thread is the plain case, three forces sharing even on a machine with fewer cores, and 0 keeps the setting that the tests use today, so no present coverage is lost. Three is also less likely than two to coincide with the number of cores.

`FastSearch` gets a trailing `threads` parameter with the default 0 in both overloads. Calls that do not care about threads keep their meaning, including the comparison with the traced entry search. The two overloads stay distinct, because the fourth argument is a `RecordingObserver` in one and an `int` in the other. A separate helper for each thread count would only repeat the same body.

In the captions test the reference search has to run only once per case, since its answer does not depend on the alpha-beta threads. I therefore set `reference.depth` and compute `expected` first, then run the fast search for each thread count. Each run needs its own `fast` observer. If one observer were reused, its `statuses` would pile up, and the second comparison would fail for a reason unrelated to the search.

The progress test needs the same care. Its strict check uses `std::greater_equal` to reject two equal neighbours as well as a fall. If one observer recorded two runs, the list would go from 100 back to 0 and the check would fail. With a new observer inside the thread loop, each list must start at 0, rise strictly and end at 100 on its own. All of the existing assertions stay as they are, only one level deeper.

Stopping is where the number of threads probably matters most, because one thread hears the request and the others have to give up too. The test asks for depth 20 on a 20 by 20 board and sets `stop` from the first `stillSearching` call. For each count it still expects `stopped()` to be true and exactly one such call. The lambda captures the observer by reference, so the observer must be declared inside the loop next to its search. The comparison of `model.board` with `before` can stay after the loop, since it would catch a write that any of the three runs left behind.

For `Search` with no time I take the 6 by 6 start position, both colours and depths 0 to 4. That gives ten reference searches, each compared with three alpha-beta runs. The start position is symmetric, so several opening moves are probably equal in score, and the chosen cell then depends on the scan order. That makes it a useful check of ties, where threads finishing in a different order could most easily change the move. The depths are small enough for the full-width search to stay cheap.

As an example, take Black at depth 2. Today nothing here calls `Search` with 0 seconds for that position. With the new test, the score, `x` and `y` must equal the full-width outcome and `found.depth` must be 2, with one thread, with three and with every core. A run that found the right move but reported depth 1 would fail. A small `Chosen` helper turns the `SearchResult` into an `Outcome`, so the existing equality and printing serve here too.

The search by time cannot be checked against a fixed depth, because how deep it gets depends on the machine and its load. What can be pinned is consistency: whatever depth it reports, its choice must be the choice at that depth. So I read `found.depth` and compare with a fixed-depth `FastSearch` there. I do not use the full-width search for this, since 0.05 seconds may reach a depth at which a search without pruning would be slow.

The two times are chosen for the two ends. With 1e-6 seconds the time is practically gone at once, yet depth 1 is documented to complete regardless, so `found.depth` must be at least 1. With 0.05 seconds it has room to deepen, and if it reports, say, 7, the answer must match a fixed search to 7. An answer taken from an iteration cut short by the clock would show up there if its move or score differed. I also expect `stopped()` to be false, because running out of time is not the observer asking to stop.

I pass `MaxSearchDepth` as the depth in the timed case. The declaration says that the time decides once `seconds` is above 0, and this value says plainly that no lower depth is wanted. I make no claim about how many depths are completed in the given time, nor that three threads get deeper than one, because either would make the test depend on timing.

The position with the letter `Q` also goes through the thread counts, with its reference outcome computed once. Failures have to say which run they belong to, so the loops use `SCOPED_TRACE` or print the thread count in the message. The extra cost should be modest: each looped test runs its search three times instead of once, the stopping test waits for about one polling interval per count, and the timed test makes six short searches.

@@ -22,17 +22,25 @@
 using testing::RecordingObserver;
 using testing::StartPosition;
 
-Outcome FastSearch(const BoardModel& model, int depth, char colour, RecordingObserver& observer)
-{
-    AlphaBetaSearch search(model, observer);
+// The thread counts to try the search with: one, a few that share the table, and every core (0).
+constexpr int ThreadCounts[] = {1, 3, 0};
+
+Outcome Chosen(const SearchResult& result)
+{
+    return {result.score, result.x, result.y};
+}
+
+Outcome FastSearch(const BoardModel& model, int depth, char colour, RecordingObserver& observer, int threads = 0)
+{
+    AlphaBetaSearch search(model, observer, threads);
     return testing::Searched(search, depth, colour);
 }
 
-Outcome FastSearch(const BoardModel& model, int depth, char colour)
+Outcome FastSearch(const BoardModel& model, int depth, char colour, int threads = 0)
 {
     RecordingObserver observer;
     observer.depth = depth;
-    return FastSearch(model, depth, colour, observer);
+    return FastSearch(model, depth, colour, observer, threads);
 }
 
 Outcome ReferenceSearch(BoardModel model, int depth, char colour, RecordingObserver& observer)
@@ -64,11 +72,15 @@
     };
     for (const auto& c : cases) {
         RecordingObserver reference;
-        RecordingObserver fast;
-        reference.depth = fast.depth = c.depthBox;
+        reference.depth = c.depthBox;
         const Outcome expected = ReferenceSearch(c.model, c.searchDepth, c.colour, reference);
-        EXPECT_EQ(FastSearch(c.model, c.searchDepth, c.colour, fast), expected);
-        EXPECT_EQ(fast.statuses, reference.statuses) << FormatBoardText(c.model);
+        for (const int threads : ThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            RecordingObserver fast;
+            fast.depth = c.depthBox;
+            EXPECT_EQ(FastSearch(c.model, c.searchDepth, c.colour, fast, threads), expected);
+            EXPECT_EQ(fast.statuses, reference.statuses) << FormatBoardText(c.model);
+        }
     }
 }
 
@@ -85,17 +97,20 @@
         {StartPosition(20), 3, Black},
     };
     for (const auto& c : cases) {
-        RecordingObserver observer;
-        observer.depth = c.depth;
-        FastSearch(c.model, c.depth, c.colour, observer);
-        const std::vector<int> percents = Percentages(observer.statuses);
-        // 0% at the first root cell, before any deeper search has begun; then only rises, the
-        // share of the time expected, and 100% at the end.
-        ASSERT_FALSE(percents.empty()) << FormatBoardText(c.model);
-        EXPECT_EQ(percents.front(), 0);
-        EXPECT_EQ(std::ranges::adjacent_find(percents, std::greater_equal<>()), percents.end())
-            << FormatBoardText(c.model);
-        EXPECT_EQ(percents.back(), 100);
+        for (const int threads : ThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            RecordingObserver observer;
+            observer.depth = c.depth;
+            FastSearch(c.model, c.depth, c.colour, observer, threads);
+            const std::vector<int> percents = Percentages(observer.statuses);
+            // 0% at the first root cell, before any deeper search has begun; then only rises, the
+            // share of the time expected, and 100% at the end.
+            ASSERT_FALSE(percents.empty()) << FormatBoardText(c.model);
+            EXPECT_EQ(percents.front(), 0);
+            EXPECT_EQ(std::ranges::adjacent_find(percents, std::greater_equal<>()), percents.end())
+                << FormatBoardText(c.model);
+            EXPECT_EQ(percents.back(), 100);
+        }
     }
 }
 
@@ -104,15 +119,50 @@
     // A search that would run for ages: only the event pump inside the tree can end it.
     BoardModel model = StartPosition(20);
     const Board before = model.board;
-    RecordingObserver observer;
-    observer.depth = -1;
-    observer.onStillSearching = [&] { observer.stop = true; };
-    AlphaBetaSearch search(model, observer);
-    int x = 0, y = 0;
-    search.SearchMove(20, White, x, y);
-    EXPECT_TRUE(search.stopped());
-    EXPECT_EQ(observer.stillSearchingCalls, 1);
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        RecordingObserver observer;
+        observer.depth = -1;
+        observer.onStillSearching = [&] { observer.stop = true; };
+        AlphaBetaSearch search(model, observer, threads);
+        int x = 0, y = 0;
+        search.SearchMove(20, White, x, y);
+        EXPECT_TRUE(search.stopped());
+        EXPECT_EQ(observer.stillSearchingCalls, 1);
+    }
     EXPECT_EQ(model.board, before);
+}
+
+TEST(AlphaBetaSearchTest, SearchWithoutATimeMakesTheFullWidthChoiceOnAnyNumberOfThreads)
+{
+    const BoardModel model = StartPosition(6);
+    for (const char colour : {Black, White})
+        for (int depth = 0; depth <= 4; ++depth) {
+            RecordingObserver observer;
+            const Outcome expected = ReferenceSearch(model, depth, colour, observer);
+            for (const int threads : ThreadCounts) {
+                AlphaBetaSearch search(model, observer, threads);
+                const SearchResult found = search.Search(colour, depth, 0);
+                EXPECT_EQ(Chosen(found), expected) << colour << " depth " << depth << " threads " << threads;
+                EXPECT_EQ(found.depth, depth);
+            }
+        }
+}
+
+TEST(AlphaBetaSearchTest, SearchByTimeAnswersWithTheChoiceAtTheDepthItReports)
+{
+    // However short the time, depth 1 completes; how much deeper it gets is up to the machine.
+    const BoardModel model = StartPosition(6);
+    for (const double seconds : {1e-6, 0.05})
+        for (const int threads : ThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            RecordingObserver observer;
+            AlphaBetaSearch search(model, observer, threads);
+            const SearchResult found = search.Search(White, MaxSearchDepth, seconds);
+            EXPECT_FALSE(search.stopped());
+            ASSERT_GE(found.depth, 1);
+            EXPECT_EQ(Chosen(found), FastSearch(model, found.depth, White)) << "depth " << found.depth;
+        }
 }
 
 TEST(AlphaBetaSearchTest, SearchMoveKeepsTheFullWidthSearchWhereTheBitBoardsDoNotApply)
@@ -135,7 +185,9 @@
     // A letter other than the two colours: the bit boards hold it themselves.
     BoardModel foreign = ParseBoardText("....../....../..BW.Q/..WB../....../......", 6);
     RecordingObserver referenceObserver;
-    EXPECT_EQ(FastSearch(foreign, 3, Black), ReferenceSearch(foreign, 3, Black, referenceObserver));
+    const Outcome expected = ReferenceSearch(foreign, 3, Black, referenceObserver);
+    for (const int threads : ThreadCounts)
+        EXPECT_EQ(FastSearch(foreign, 3, Black, threads), expected) << "threads " << threads;
 
     BoardModel traced = StartPosition(6);
     RecordingObserver observer;
